A message box can open at a moment that leaves it hard to use. If the user has switched to another program, the box belongs to none of our windows, so it can end up behind them while it still blocks them. If it opens while the busy cursor is on, the hourglass stays over its OK button. If its owner window is destroyed while the box is open, the program can crash. Boxes should belong to a window of ours that is on the screen and not minimized, show a normal pointer, and survive losing their owner.

`ShowBox` builds a `QMessageBox` on the stack, gives it `QApplication::activeWindow()` as parent, sets plain text and calls `exec()`. That is fine when our window has the focus, no override cursor is set and nothing happens to the parent until the user presses OK. Each of these three assumptions can fail, and each failure makes the box harder to use or worse.

The first assumption fails in the background. `activeWindow()` returns null when no window of this application has the focus, which is likely after a slow request, because people switch to something else while they wait. The box then has no parent, so the window manager has no reason to keep it above our window. It is still application-modal, so a user who comes back may find a window that ignores clicks, with the explanation hidden behind it.

The second assumption concerns the cursor. The busy cursor is an application-wide override that a `BusyCursorScope` holds for its whole lifetime. An override cursor applies to every widget, including a box opened inside that scope. The user then sees a wait cursor over the very button the program is waiting for. Handlers probably leave the scope before most reports, but `ShowBox` cannot rely on that.

The third is ownership. A parent widget deletes its children, and `exec()` runs a nested event loop in which a deferred deletion or a shutdown can destroy the parent. The parent would then call `delete` on a stack object, and the stack would destroy it again afterwards. Finding a parent more often makes this more relevant, so I want to fix it together with the parent choice.

For the parent I keep `activeWindow()` as the first answer, so nothing changes while we have the focus. Without it, `BoxParent` takes the active modal widget, because a new box should sit above a dialog that is already blocking the others. Failing that, it goes through `topLevelWidgets()` and prefers a window without a parent, which is normally the main window, over one that another window owns. That list has no useful order, so the preference has to be explicit. Asking callers for a parent would change the `Dialogs` interface for something Qt can already tell us.

Not every top-level widget is a suitable owner. Menus and tooltips are top-level too, and a box attached to one could vanish with it, so `CanOwnBox` accepts only `Qt::Window` and `Qt::Dialog`. It also rejects hidden and minimized windows: some window managers hide a child dialog together with its minimized owner, and the message would go unseen. If nothing qualifies, the parent is null, as it is today in that situation.

For the cursor, `ArrowOverBusyCursor` pushes an arrow onto Qt's override stack and pops it when the box is done. Calling `restoreOverrideCursor()` before the box and setting the wait cursor again afterwards would be wrong with nested scopes, since one pop only uncovers another wait cursor. The arrow is pushed only when the current override has the shape `Qt::WaitCursor`, so a box opened with no override still sees none. For ownership, the box moves to the heap behind a `QPointer`. If the parent deletes it, the pointer becomes null and the final `delete` does nothing; otherwise that `delete` destroys the box as soon as `exec()` returns.

Take a visible main window without focus and no other window open. Today `activeWindow()` gives null and the box's `parentWidget()` is null; with the new lines it is the main window. Now take a box opened after one `setOverrideCursor(Qt::WaitCursor)`. Today `overrideCursor()->shape()` is `Qt::WaitCursor` while the box is open. With the new lines it is `Qt::ArrowCursor` during the box and `Qt::WaitCursor` again afterwards, so the caller's own restore still matches its own push.

Tests can use a timer that fires inside `exec()` and looks at `QApplication::activeModalWidget()`. They should pin down the parent when no window is active, including the minimized case, where it stays null if that is the only window. They should also check the cursor shape during and after a box, with and without a busy cursor, and that deleting the parent from the timer lets the call return normally. The icon, title, text, plain-text format and single OK button stay as they are. How a box stacks over its parent still depends on the window manager, so that part needs a check by hand on a real desktop.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 #include <stdexcept>
 
 #include "platform/qt_text.h"
@@ -16,10 +19,54 @@
 
 namespace {
 
+// Shows the plain arrow for its lifetime where the busy cursor would be: an open box waits for the
+// user, not the user for the program.
+class ArrowOverBusyCursor final {
+ public:
+  ArrowOverBusyCursor() {
+    const QCursor* shown = QApplication::overrideCursor();
+    covers_ = shown != nullptr && shown->shape() == Qt::WaitCursor;
+    if (covers_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverBusyCursor() {
+    if (covers_) QApplication::restoreOverrideCursor();
+  }
+  ArrowOverBusyCursor(const ArrowOverBusyCursor&) = delete;
+  ArrowOverBusyCursor& operator=(const ArrowOverBusyCursor&) = delete;
+
+ private:
+  bool covers_ = false;
+};
+
+// Menus and tooltips are top-level widgets too; a minimized window may hide its box with it.
+bool CanOwnBox(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The active window or, while the user is in another program, the one a box should stay above:
+// the open modal dialog, else a window that no other owns, else any. Null when none is suitable.
+QWidget* BoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnBox(modal)) return modal;
+  QWidget* owned = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnBox(window)) continue;
+    if (window->parentWidget() == nullptr) return window;
+    owned = window;
+  }
+  return owned;
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
-  QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);  // failure texts may quote what a server sent
-  box.exec();
+  // On the heap and watched: a parent destroyed while the box is open deletes the box as well.
+  const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, QMessageBox::Ok, BoxParent()));
+  box->setTextFormat(Qt::PlainText);  // failure texts may quote what a server sent
+  const ArrowOverBusyCursor arrow;
+  box->exec();
+  delete box.data();
 }
 
 }  // namespace
